The SDL event feed tests check a touch only at the moment a finger goes down. They don't cover a finger that drags, a finger that lifts, or a second finger on the screen. A feed that ignored those events would still pass, and the player would see it as stuck or frozen touches.

Please cover a touch from contact to lift, including two fingers held at once. The check that SDL's touch-made mouse events are dropped covers only a button press, so extend it to pointer movement as well. The existing checks must all stay.

The touch coverage today is one event. TouchesArriveAsFingers builds an SDL_FINGERDOWN with id 123456789 at (0.25, 0.5), steps the world once, and expects one touch at (320, 360) that the controls know as finger 0. A real touch goes on from there, because SDL sends SDL_FINGERMOTION while the finger drags and SDL_FINGERUP when it leaves the glass. Neither event type is fed by any test here.

The gap matters because each event type needs its own handling in the feed, so a correct finger-down says little about the other two. If the feed lost SDL_FINGERMOTION, a drag would freeze at its first point and the present test would still pass. If it lost SDL_FINGERUP, the finger would stay down for good and its small number would never be free again.

MouseEventsMadeUpFromTouchesAreDropped has a similar hole. It sends a left button press marked with SDL_TOUCH_MOUSEID and expects no touch and no held button, but a dragging finger also makes SDL produce mouse motion with the same mark. The feed's stated contract is to drop mouse events made up from touches, and motion is one of them. I therefore send a touch-made motion in the same test, after the button checks.

Take that motion at window point (100, 50) as an example. If the feed let it through, the pointer would land at (201, 619), since (100 + 0.5) * 2 is 201 and 720 - (50 + 0.5) * 2 is 619. When it is dropped, the pointer stays at (0, 0, 0), where Input starts it. The expected value is far from the wrong one, so the check can't pass by accident.

For a single finger, I follow id 123456789 from (0.25, 0.5) to (0.5, 0.25) and then lift it. The move should put the touch at (640, 540), because 0.5 * 1280 is 640 and (1 - 0.25) * 720 is 540. Both coordinates change, so a feed that forwarded only one of them, or skipped the flip of y, would fail. The present test would give the same green result whether or not the move arrived.

The lift needs some care about frames. Input has an Ended phase for touches, so the frame in which the finger lifts probably still lists it. I don't want this file to pin that down, because it is the input service's business and not the feed's. So I check after the first step that fingerOf no longer knows the id, and read touchCount only after a second step, when it must be 0.

Two fingers are the case where ids matter most. I use 700 for the first and 300 for the second, so the system ids run opposite to the order of arrival and can't be mistaken for it. The controls should number them 0 and 1, and Input keeps touches in the order the fingers went down. When 300 moves to (0.5, 0.25), the second touch should read (640, 540) while the first stays at (320, 360), which shows that the move reached the right finger.

Then 700 lifts and 300 has to keep its number 1, because renumbering a finger that is still down would break whatever it is dragging. A third touch, id 500, should take the freed number 0. That follows from DesktopControls keeping a slot per finger number, and from its rule that a pointer gets 0 when it is free. I step between these events so that each one has its own frame and the test doesn't depend on how Input spreads a crowded queue over frames.

The fixture already has builders for button and key events, but touch and motion events are filled in field by field inside the tests. With eight more finger events that would bury the sequence, so I give the fixture a builder for each of the two kinds. The motion builder takes the device as its last argument with a default of 0, exactly as button does, so the touch-made copy differs from a real mouse only in that argument. TouchesArriveAsFingers and the scaled movement test use the builders too, and the latter still sets xrel and yrel itself, because only that test cares about them. Writing separate fixtures for touch would be heavier, since the world, input and controls are the same.

I considered going through DesktopControls directly with fingerMove and fingerUp, but that would skip the translation from SDL that these tests exist for. All the fractions are multiples of a quarter, so the products with 1280 and 720 are exact in float and plain EXPECT_EQ on the vectors is safe. I also widen the summary comment at the top so that it mentions fingers being followed until they lift. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // SDL's events on their way to the controls: points scaled to the drawable and turned upside down, keys mapped,
-// repeats and touch-made mouse events dropped, the wheel's direction honoured.
+// repeats and touch-made mouse events dropped, fingers followed until they lift, the wheel's direction honoured.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -70,6 +70,23 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event motion(int x, int y, Uint32 device = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = device;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The point is a fraction of the window, from its top left.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -98,21 +115,56 @@
     step();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(0));
+    // A dragged finger is copied as mouse motion too; let through, it would put the pointer at (201, 619).
+    feed(motion(100, 50, SDL_TOUCH_MOUSEID));
+    step();
+    EXPECT_EQ(input.mousePosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(SdlEventFeedTest, TouchesArriveAsFingers) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any number, so the controls must translate them into small indices;
     // the first finger down becomes 0.
-    e.tfinger.fingerId = 123456789;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    feed(e);
+    feed(finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.5f));
     step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(320, 360));
     EXPECT_EQ(controls.fingerOf(123456789), 0);
+}
+
+TEST_F(SdlEventFeedTest, AFingerIsFollowedUntilItLifts) {
+    feed(finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.5f));
+    step();
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 123456789, 0.5f, 0.25f)));
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(640, 540));
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 123456789, 0.5f, 0.25f)));
+    step();
+    EXPECT_FALSE(controls.fingerOf(123456789).has_value());
+    // The frame of the lift may still list the touch as ended, so the count is read a frame later.
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlEventFeedTest, FingersDownTogetherAreToldApart) {
+    feed(finger(SDL_FINGERDOWN, 700, 0.25f, 0.5f));
+    step();
+    feed(finger(SDL_FINGERDOWN, 300, 0.75f, 0.5f));
+    step();
+    EXPECT_EQ(controls.fingerOf(700), 0);
+    EXPECT_EQ(controls.fingerOf(300), 1);
+    feed(finger(SDL_FINGERMOTION, 300, 0.5f, 0.25f));
+    step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(320, 360));
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(640, 540));
+    // The finger still down keeps its number; the freed 0 goes to the next touch.
+    feed(finger(SDL_FINGERUP, 700, 0.25f, 0.5f));
+    step();
+    EXPECT_EQ(controls.fingerOf(300), 1);
+    feed(finger(SDL_FINGERDOWN, 500, 0.25f, 0.5f));
+    step();
+    EXPECT_EQ(controls.fingerOf(500), 0);
 }
 
 TEST_F(SdlEventFeedTest, KeyRepeatsAreDroppedSoAHeldKeyIsReleasedOnce) {
@@ -144,10 +196,7 @@
     // A movement is a difference, so it is scaled and its y negated, but it gets neither the
     // half-point shift nor the offset from the window's height: (3, -2) gives (6, 4).
     EXPECT_EQ(dense.movedFromWindow(3, -2), glm::vec2(6, 4));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 10;
+    SDL_Event e = motion(10, 10);
     e.motion.xrel = 5;
     e.motion.yrel = 5;
     feed(e);
